The device picker tests compare the Yes/No text for both offered rows, or only for row 0, but the tick icon always for row 0 alone, through a repeated lookup. Check text and icon for both rows at those points, so a wrong icon on row 1 is caught.

The tick of a row is visible in two ways: the icon in column 2 and the Yes/No text in column 3. The tests compare the text of a whole column through columnTexts, but the icon is read with singleIcon(0, 2) and wrapped in std::optional<int>, three times over. Row 1 is therefore half checked in the first test: its text is compared, its icon is not. After the double click in the other test, row 1 is not checked at all, because itemText(0, 3) also reads row 0 alone.

I want the icon column read the way the text columns already are, so I give the tests a small tickIcons function that returns one icon number per row. A function taking a row and a ticked flag and returning a bool would be shorter at the call, but a failure would no longer say whether the text or the icon is wrong. Two separate QCOMPARE calls keep that distinction.

Suppose a click on row 0 wrongly turns on the icon of row 1 too, while the texts stay Yes and No. Today singleIcon(0, 2) is kIconTickOn, which is 138, and the test passes. With the whole column compared, the list yields {138, 138} where {138, 137} is expected, and the test fails. The same comparison also covers the click on column 1 of row 1, which must leave that row's icon at kIconTickOff.

A row without a registered icon has to fail and not be skipped, so an empty optional becomes -1, which is none of the icon numbers. The comparison also fixes the number of rows. Toggling a row is meant to flip its text and icon together, and the picker probably registers an icon on each row it fills, so the added expectations on row 1 should hold as the program stands. In the double-click test both rows must read No and show the off icon, since only row 0 is clicked and it is clicked twice.

@@ -19,6 +19,13 @@
     consoleui::CListCtrlWG* list = picker.deviceList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->cellRect(row, column).center());
+}
+
+// The tick icon of every row, top to bottom; -1 for a row that has none.
+std::vector<int> tickIcons(const consoleui::CListCtrlWG& list) {
+    std::vector<int> icons;
+    for (int r = 0; r < list.rowCount(); ++r) icons.push_back(list.singleIcon(r, 2).value_or(-1));
+    return icons;
 }
 
 }  // namespace
@@ -56,11 +63,13 @@
     QCOMPARE(columnTexts(*list, 0), (QStringList{"7", "3"}));
     QCOMPARE(columnTexts(*list, 1), (QStringList{"SIM7", "SIM3"}));
     QCOMPARE(columnTexts(*list, 3), (QStringList{"No", "No"}));
-    QCOMPARE(list->singleIcon(0, 2), std::optional<int>(consoleui::kIconTickOff));
+    QCOMPARE(tickIcons(*list),
+             (std::vector<int>{consoleui::kIconTickOff, consoleui::kIconTickOff}));
     clickTick(picker, 0);
     clickTick(picker, 1, 1);  // a click outside the tick column changes nothing
     QCOMPARE(columnTexts(*list, 3), (QStringList{"Yes", "No"}));
-    QCOMPARE(list->singleIcon(0, 2), std::optional<int>(consoleui::kIconTickOn));
+    QCOMPARE(tickIcons(*list),
+             (std::vector<int>{consoleui::kIconTickOn, consoleui::kIconTickOff}));
     // This ticks row 1, device 3. Both offered devices are now ticked before OK.
     clickTick(picker, 1);
     QTest::mouseClick(picker.okButton(), Qt::LeftButton);
@@ -101,8 +110,9 @@
     // icon to the off state.
     clickTick(picker, 0);
     clickTick(picker, 0);
-    QCOMPARE(picker.deviceList()->itemText(0, 3), QStringLiteral("No"));
-    QCOMPARE(picker.deviceList()->singleIcon(0, 2), std::optional<int>(consoleui::kIconTickOff));
+    QCOMPARE(columnTexts(*picker.deviceList(), 3), (QStringList{"No", "No"}));
+    QCOMPARE(tickIcons(*picker.deviceList()),
+             (std::vector<int>{consoleui::kIconTickOff, consoleui::kIconTickOff}));
     QTest::mouseClick(picker.okButton(), Qt::LeftButton);
     // With nothing ticked, OK returns only the caller's ids, sorted as numbers, so 1000 comes
     // after 9.
